The code that interprets heading and indent annotations is harder to change than it should be. It cuts names and numbers out of the annotation text with hand-counted lengths such as 3, 4 and 7, and looks up the same heading name two times in a row. The rule that only space may stand before a heading is spelled out separately for the 「X」は form and the 終わり form. Please simplify this so that the lengths follow from the words themselves and the space rule is written once. Imported output must stay exactly the same, including which annotations are refused.

The Annotation function recognises an annotation by its fixed words and then cuts out the part that varies. Today those are two unrelated steps. The condition tests for a word such as 終わり or 字下げ, and the next expression removes it again with a literal length. Nothing ties the 3 in content.size() - 3 to the word tested just before it, so a changed or added word can silently go out of step with its number. The block indent is the worst case, because its 7 is the sum of two words and only a comment explains it.

The heading branches also parse the same text twice. Each one calls HeadingDepth in its condition to see whether the result is above 0, and then calls it again with the same argument to get the depth. The cost is negligible, but a reader has to compare two substr expressions to be sure that they are identical. An if statement with an initialiser names the depth once and keeps it local to its branch. The file already depends on C++17 through std::optional and std::u32string_view, so this needs no newer language version.

For the cutting I want one helper, Between, which takes the text, a prefix and a suffix and returns an optional view of what lies between them. Either affix may be empty, so the same helper serves the は prefix, the 終わり and 字下げ suffixes, and the ここから…字下げ pair. I prefer it to two separate strip helpers because the pair would then need a nested optional check. Named constants for the lengths would document the numbers, but they would still have to be kept in step with the words by hand.

The helper returns an optional and not simply an empty view, because the two cases mean different things to the indent branches. An annotation without 字下げ must not reach ParseNumber at all, whereas ここから字下げ does match and passes it an empty string, just as it does now. For headings the difference does not matter. HeadingDepth gives 0 for anything but the three heading names, so value_or(U"") turns a missing affix into "not a heading" without another condition.

Take 中見出し終わり, which has seven characters. The present lines check the ending, take substr(0, 4) to get 中見出し, and obtain depth 2, once in the condition and once in the body. With Between the suffix is removed by its own size, the same four characters go to HeadingDepth, and depth 2 is computed once. For ここから３字下げ, eight characters long, the present expression is substr(4, 1), which is ３. Between returns the same single character, so indent_ should become 3 either way.

The second duplication is the rule about space. WholeLine runs all_of with IsLineSpace over the visible text before the target, and the 終わり branch runs the same check over the text before the range start. A small OnlySpace helper that takes a view covers both. In WholeLine the end iterator with its cast to ptrdiff_t becomes a substr of length visible.size() - fromEnd, which selects the same characters. An empty text still passes, because all_of over an empty range is true.

The backward search in the 終わり branch mixes three jobs in one loop: finding the range start, measuring the text before it, and recording the outcome in found. I separate them. A find_if over reverse iterators locates the latest matching RangeStart, and the scratch line is then filled and passed to OnlySpace. The detail to get right is the conversion from the reverse iterator: base() points one past the node found, so the nodes before it end at start.base() - 1. Using base() directly would include the range mark in the copy.

I considered using WholeLine for the 終わり branch as well, but its argument is a count of visible characters from the end of the line, while this branch has a node position. Converting one into the other would add code. Sharing only the space check keeps both callers simple.

The refusals have to survive in all their combinations. No matching start, visible text before the start, and a heading already set each return false today, before DropRangeStart touches the line. In the new arrangement those three checks still precede DropRangeStart, so a refused annotation leaves the nodes as they were. It only matters that the result is false, so testing headingDepth before the visible text changes nothing a caller could observe. The call in Import.cpp keeps its form, since ReadAozoraText is not involved.

A test should pin behaviour and not the helpers. Useful cases are a heading range at the start of a line, one after an ideographic space, and one after ordinary text, where the end annotation must be refused. For the quoted form, a target that fills the line and a target with words before it cover both results. For indents I would check ここから３字下げ, ３字下げ at the head of a line, and ここから字下げ without a number, comparing the markup before and after.

@@ -39,6 +39,20 @@
 
 bool EndsWith(std::u32string_view text, std::u32string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// What `text` holds between `prefix` and `suffix`, either of which may be empty; nothing when it
+// does not begin and end with them.
+std::optional<std::u32string_view> Between(std::u32string_view text, std::u32string_view prefix,
+                                           std::u32string_view suffix) {
+    if (text.size() < prefix.size() + suffix.size()) return std::nullopt;
+    if (!StartsWith(text, prefix) || !EndsWith(text, suffix)) return std::nullopt;
+    return text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
+}
+
+// Whether nothing but line space stands in `text`; true for an empty one.
+bool OnlySpace(std::u32string_view text) {
+    return std::all_of(text.begin(), text.end(), IsLineSpace);
 }
 
 // Only the three heading names give a depth; anything else gives 0, which callers take as "not a
@@ -183,8 +197,7 @@
 bool AozoraReader::WholeLine(std::size_t fromEnd, std::size_t toEnd) const {
     const std::u32string visible = current_.line.Visible();
     return toEnd == 0 &&
-           std::all_of(visible.begin(), visible.end() - static_cast<std::ptrdiff_t>(fromEnd),
-                       IsLineSpace);
+           OnlySpace(std::u32string_view(visible).substr(0, visible.size() - fromEnd));
 }
 
 // Records the visible length and node count at this point, so Emit can tell whether text followed
@@ -213,9 +226,9 @@
         if (!line.FindTarget(target, from, to)) return false;
         // 「X」は大見出し and its kin are accepted only when X is all the visible text after the leading
         // space and no heading is set yet.
-        if (StartsWith(rest, U"は") && HeadingDepth(rest.substr(1)) > 0) {
+        if (const int depth = HeadingDepth(Between(rest, U"は", U"").value_or(U"")); depth > 0) {
             if (!WholeLine(from, to) || current_.headingDepth > 0) return false;
-            SetHeading(HeadingDepth(rest.substr(1)), written);
+            SetHeading(depth, written);
             return true;
         }
         // Any wording between に or の左に and a closing 傍点 wraps the target as emphasis; left-side
@@ -227,31 +240,25 @@
         return false;
     }
     // A bare heading name opens a range that its 終わり form closes later.
-    if (HeadingDepth(content) > 0) {
-        line.AppendRangeStart(kHeadingRange + HeadingDepth(content), written);
+    if (const int depth = HeadingDepth(content); depth > 0) {
+        line.AppendRangeStart(kHeadingRange + depth, written);
         return true;
     }
     // Dropping the three characters of 終わり leaves the heading name: 中見出し終わり gives depth 2.
-    if (EndsWith(content, U"終わり") && HeadingDepth(content.substr(0, content.size() - 3)) > 0) {
-        const int depth = HeadingDepth(content.substr(0, content.size() - 3));
+    if (const int depth = HeadingDepth(Between(content, U"", U"終わり").value_or(U"")); depth > 0) {
         // The range must hold the whole line: nothing but space before its start.
         const auto& nodes = line.Nodes();
-        bool found = false;
         // Looks backwards for the latest start of this heading range and copies the nodes before
         // it into a scratch line only to measure their visible text.
-        for (std::size_t i = nodes.size(); i-- > 0;) {
-            if (nodes[i].kind == Kind::RangeStart && nodes[i].range == kHeadingRange + depth) {
-                InlineLine before;
-                before.Nodes().assign(nodes.begin(),
-                                      nodes.begin() + static_cast<std::ptrdiff_t>(i));
-                const std::u32string text = before.Visible();
-                found = std::all_of(text.begin(), text.end(), IsLineSpace);
-                break;
-            }
-        }
+        const auto start = std::find_if(nodes.rbegin(), nodes.rend(), [&](const InlineNode& node) {
+            return node.kind == Kind::RangeStart && node.range == kHeadingRange + depth;
+        });
         // With no matching start, visible text before it, or a heading already set, the end
         // annotation is refused.
-        if (!found || current_.headingDepth > 0) return false;
+        if (start == nodes.rend() || current_.headingDepth > 0) return false;
+        InlineLine before;
+        before.Nodes().assign(nodes.begin(), start.base() - 1);
+        if (!OnlySpace(before.Visible())) return false;
         line.DropRangeStart(kHeadingRange + depth);
         SetHeading(depth, written);
         return true;
@@ -271,10 +278,9 @@
         emphasisCarried_ = false;
         return true;
     }
-    if (StartsWith(content, U"ここから") && EndsWith(content, U"字下げ")) {
-        // Drops ここから (4 characters) and 字下げ (3) to leave the number; a failed parse refuses the
-        // annotation.
-        if (auto n = ParseNumber(content.substr(4, content.size() - 7))) {
+    if (const auto number = Between(content, U"ここから", U"字下げ")) {
+        // A failed parse refuses the annotation.
+        if (auto n = ParseNumber(*number)) {
             indent_ = *n;
             return true;
         }
@@ -285,8 +291,9 @@
         return true;
     }
     // A one-line indent is taken only before any visible text; later it is refused.
-    if (EndsWith(content, U"字下げ") && line.Visible().empty()) {
-        if (auto n = ParseNumber(content.substr(0, content.size() - 3))) {
+    const auto number = Between(content, U"", U"字下げ");
+    if (number && line.Visible().empty()) {
+        if (auto n = ParseNumber(*number)) {
             current_.lineIndent = *n;
             return true;
         }
